The Custom Parameter Edit dialog keeps its rows when hidden, and its rows can only be removed one at a time. Let the user clear the whole page in one step from its context menu, so that a new selection can start from an empty page.

The constructor gives `ui->parameterList` a `QVBoxLayout` holding one expanding spacer, and the rows go above that spacer. Each row has its own remove button, and hiding the dialog keeps the rows. A user who has finished with one selection and wants another therefore has to click once per row. The constructor connects `addParameters`, `done`, `write` and `read`, and none of these is meant to empty the page.

I put a `QAction` on `ui->parameterList` and set its policy to `Qt::ActionsContextMenu`. A dedicated push button would be easier to discover, but it belongs in the form, and this need does not justify changing the form's layout. The context menu also acts on the very widget that holds the rows. A spin box probably still shows its own menu when it is right-clicked, which is fine, because the rest of the page offers the new one.

The handler has to delete the widgets and also forget their keys. If a key stayed in `parameterAddresses`, `enumAddresses` or `bitKeys`, picking that parameter again would be taken for a duplicate and ignored. Calling the public remove slots once per key would work too, but each call probably repeats the legend check. Clearing the three lists and calling `check_for_level_3_and_dependent()` once is simpler. I use `deleteLater()`, so the rows go once control is back in the event loop, and the layout should drop their items by itself. The loop must stop before the last item, because that is the spacer.

Take number rows for 33, 71 and 141. The layout then counts 4 items, and today emptying it takes three clicks. With the new action, indices 0 to 2 are scheduled for deletion and the spacer at index 3 stays. On an empty page the count is 1, so the loop does nothing. A test should trigger the action, let the deferred deletions run, and check that the rows are gone and the legend lines are hidden. It should then add 71 again and expect exactly one row.

@@ -19,6 +19,7 @@
 #include "parameterdisplay.h"
 #include "selectparameters.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -38,6 +39,22 @@
     // This expanding spacer stays last and pushes the rows to the top; insertRow always puts a new
     // row just above it.
     rows->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding));
+
+    // Hiding the dialog keeps its rows, so the page's context menu offers to empty it at once.
+    auto* removeAll = new QAction(tr("Remove all rows"), ui->parameterList);
+    ui->parameterList->addAction(removeAll);
+    ui->parameterList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAll, &QAction::triggered, this, [this, rows] {
+        // Every item but the last, the spacer, is a row. The rows go once control is back in the
+        // event loop, as with their own remove buttons.
+        for (int i = 0; i < rows->count() - 1; ++i)
+            rows->itemAt(i)->widget()->deleteLater();
+        // Without their keys, the same parameters can be picked again.
+        parameterAddresses.clear();
+        enumAddresses.clear();
+        bitKeys.clear();
+        check_for_level_3_and_dependent();
+    });
 
     connect(ui->addParameters, &QPushButton::clicked, this, &CustomParameterEdit::showParameters);
     connect(ui->done, &QPushButton::clicked, this, &CustomParameterEdit::finishEditing);
